`GSocket::Connect` gives every resolved address the full time-out, so a host with several silent addresses holds the caller for a multiple of the seconds it asked for. All addresses together should stay within one time-out, counted once the name is resolved. A silent address must still leave time for the others, IPv4 and IPv6 addresses should take turns, and time left over should go to a second try of addresses that timed out. When nothing connects, the last error should be the most telling failure, a refusal before a time-out before anything else, and the trace should show it.

`Connect` walks the resolved addresses in order and calls `platform::TcpSocket::Connect` with `timeout_ * 1000` for each of them. Nothing in the loop remembers how much time earlier addresses have used. The time-out is therefore a limit per address, and the limit for the whole call is that value times the number of addresses.

That matters because a caller passes one number of seconds and expects to get control back after about that long. With a time-out of 10 and four addresses that never answer, the present loop waits 10000 ms four times, about 40 seconds. The caller did not choose the number of addresses and usually does not know it, since it comes from the name lookup.

The simplest repair is one deadline, with each address allowed whatever is left until then. I reject that because it breaks a case that works today. If the first address is silent and the second accepts, the present loop connects after 10 seconds. With a plain shared deadline the first address would use up all 10 seconds and the second would get none.

So each address gets an equal part of the time still left, divided by the number of addresses still to be tried, itself included. In the example with one silent and one accepting address, the first gets 5000 ms and the second is tried after 5 seconds instead of 10. With four silent addresses each gets about 2500 ms and the call ends after about 10 seconds. An address that fails quickly passes its unused time on, because the next part is computed from the time actually left.

Splitting has a cost: an address that is slow but alive may need more than its part. Suppose the first address is slow and the second refuses at once, with a time-out of 10. The first is given up after 5000 ms, the refusal costs almost nothing, and nearly 5 seconds remain unused. Today the first address would have had all 10 seconds. For that reason the addresses that timed out get a second try, sharing the time that is left.

The second round needs a firm end. It happens once, contains just the addresses whose error was `WSAETIMEDOUT`, and stops when the next part would be below 100 ms. In the usual case of silent addresses only, the last one takes all the remaining time, so there is nothing left for a second round. A handshake that needs longer than any part it gets still fails where the present code could succeed. I accept that as the price of keeping the time-out the caller asked for.

The order of attempts matters more once time is shared. The resolver hands back addresses of either family in its own order, and if one family has no working route, several of its addresses in a row would use up several parts before the other family gets a turn. I let the two families alternate, starting with the family of the first address and keeping the resolver's order within each. Three IPv4 addresses A, B, C followed by an IPv6 address D become A, D, B, C. Lists of one family, and lists of two addresses, keep their order.

The reported error has a weakness of its own. The loop simply returns false, so the last error is whatever the last attempt left behind. If the first address refuses the connection and the second times out, the caller learns of a time-out, although the refusal is the better clue: the machine was reached and nothing listens on that port. The mail built-in puts `GSocket::LastErrorText()` into the description of its error, so this choice reaches the person reading the message.

I rank a refusal highest, a time-out next and everything else below, because the remaining errors often describe the local machine, for example a missing route for one family. Among failures of equal rank the later one wins, which is what happens today. With a single address tried once, the reported error is the same as now. The error number has to be read right after the failed attempt and stored again at the end, so that nothing in between decides what the caller sees.

I put order, waits and failures into a small class, `ConnectPlan`, local to this source file. The alternative is index arithmetic and several local variables inside `Connect`, where the two rounds would be hard to follow. With the class, the loop asks for the next address and its wait, tries it, and reports the failure back. The class declaration of `GSocket` needs no new member, because the plan lives only as long as the call.

The receiving side already computes the time left until a deadline, limited to the range from 0 to `INT32_MAX`. The plan needs exactly that computation, so it becomes one helper, `RemainingMs`, used in both places. The wait passed to `Receive` keeps its value, including 0 once the deadline has passed. The connection time-out is now multiplied as a 64-bit number, so a very large number of seconds no longer overflows an `int`.

A time-out of 0 needs a look, since the constructor's value is used when `Connect` gets none. Today each address is then tried with a wait of 0. In the first round the plan does the same: it hands out every address even when no time is left, so a connection that completes at once is still taken. The second round does not start, because 0 is below the 100 ms minimum. The name lookup stays outside the deadline, since the resolver offers no way to limit its time.

The trace keeps its present texts, including `Timeout!`, which is written after any failed attempt, refusals too. I leave that wording alone because someone may search traces for it. Two lines are new: the wait given to each attempt, and at the end the number of the error that is reported. Together they show why an address was given up and which failure the caller receives.

Tests should use a resolver with a fixed table of addresses. One case should pair a refusing address with an accepting one and expect a connection. Another should have a refusing address followed by one that fails otherwise, and expect `WSAECONNREFUSED`. Where the test machine offers an address that never answers, a case with several of them should check that the call ends near the single time-out; that depends on the network, so it may have to be skipped in some environments. The existing checks on line reading should pass unchanged, since the wait for receiving is the same.

@@ -1,9 +1,12 @@
-// The TCP line client: connection over each resolved address, whole sends,
-// buffered line reads and reply joining.
+// The TCP line client: connection over the resolved addresses within one
+// time-out, whole sends, buffered line reads and reply joining.
 #include "common/lib/gsocket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/tracer.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The least time, in milliseconds, worth a second try of an address that
+// timed out.
+constexpr int kGSocketMinRetryMs = 100;
 constexpr size_t kGSocketFirstCapacity = 1024;
 // The buffer grows when fewer bytes than this are free.
 constexpr size_t kGSocketMinFree = 17;
@@ -25,6 +31,89 @@
 constexpr size_t kGSocketStreamCapacity = 64 * 1024;
 // The longest trace of a sent text.
 constexpr int kGSocketTracedBytes = 256;
+
+// The milliseconds left until deadline_ms (an instant of
+// platform::clock_ms); 0 once it has passed.
+int RemainingMs(int64_t deadline_ms) {
+  return static_cast<int>(std::clamp<int64_t>(deadline_ms - platform::clock_ms(), 0, INT32_MAX));
+}
+
+// How much a failed attempt tells about the server: a refusal shows that
+// its machine was reached, a time-out that it may be down; other errors
+// often concern this machine only (no route for an address family).
+int FailureRank(unsigned error) {
+  switch (error) {
+    case platform::WSAECONNREFUSED:
+      return 2;
+    case platform::WSAETIMEDOUT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The addresses with the two families taking turns, beginning with the
+// family of the first one; within a family the order stays. A family that
+// cannot be reached so never holds up the other for several attempts.
+std::vector<platform::SocketAddress> AlternateFamilies(const std::vector<platform::SocketAddress>& addresses) {
+  std::vector<platform::SocketAddress> leading;
+  std::vector<platform::SocketAddress> other;
+  for (const platform::SocketAddress& address : addresses) {
+    (address.family == addresses.front().family ? leading : other).push_back(address);
+  }
+  std::vector<platform::SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Which address Connect tries next and how long it may take. All attempts
+// share one time-out: each gets an equal part of the time left, so that a
+// silent address leaves time for those after it. What is left after the
+// first round goes to a second try of the addresses that timed out.
+class ConnectPlan {
+ public:
+  // Takes the addresses in the resolver's order; the time-out starts now.
+  ConnectPlan(const std::vector<platform::SocketAddress>& addresses, int64_t timeout_ms)
+      : deadline_ms_(platform::clock_ms() + timeout_ms), pending_(AlternateFamilies(addresses)) {}
+
+  // The next address and the milliseconds its attempt may last; false when
+  // no address, or too little time for a second try, is left. The first
+  // round offers every address, even with no time left to wait.
+  bool Next(platform::SocketAddress* address, int* wait_ms) {
+    if (next_ == pending_.size() && !second_round_) {
+      second_round_ = true;
+      pending_ = std::exchange(timed_out_, {});
+      next_ = 0;
+    }
+    if (next_ == pending_.size()) return false;
+    const size_t untried = pending_.size() - next_;
+    *wait_ms = static_cast<int>(static_cast<size_t>(RemainingMs(deadline_ms_)) / untried);
+    if (second_round_ && *wait_ms < kGSocketMinRetryMs) return false;
+    *address = pending_[next_++];
+    return true;
+  }
+
+  // Notes why the address that Next gave last did not connect.
+  void Fail(unsigned error) {
+    if (error == platform::WSAETIMEDOUT) timed_out_.push_back(pending_[next_ - 1]);
+    if (FailureRank(error) >= FailureRank(failure_)) failure_ = error;
+  }
+
+  // The most telling failure so far, the latest among equals.
+  unsigned failure() const { return failure_; }
+
+ private:
+  int64_t deadline_ms_;
+  std::vector<platform::SocketAddress> pending_;  // the addresses of this round
+  std::vector<platform::SocketAddress> timed_out_;
+  size_t next_ = 0;  // the index in pending_ of the next address
+  bool second_round_ = false;
+  unsigned failure_ = 0;
+};
 
 }  // namespace
 
@@ -61,19 +150,26 @@
       return false;
     }
   }
-  for (const platform::SocketAddress& address : addresses) {
+  ConnectPlan plan(addresses, int64_t{timeout_} * 1000);
+  platform::SocketAddress address;
+  int wait_ms = 0;
+  while (plan.Next(&address, &wait_ms)) {
     std::string text;
     platform::AddressToString(address, &text);
     trace.Printf("Connecting to %s", text.c_str());
-    socket_ = platform::TcpSocket::Connect(address, port_, timeout_ * 1000);
+    trace.Printf("Waiting at most %d ms", wait_ms);
+    socket_ = platform::TcpSocket::Connect(address, port_, wait_ms);
     if (socket_) {
       trace.Printf("Connected!");
       start_ = used_ = 0;
       buffer_[0] = 0;
       return true;
     }
+    plan.Fail(platform::GetLastError());
     trace.Printf("Timeout!");
   }
+  trace.Printf("Not connected, error %u", plan.failure());
+  platform::SetLastError(plan.failure());
   return false;
 }
 
@@ -118,8 +214,7 @@
   GTraceScope trace(ThreadTracer(), "GSocket::Receive");
   trace.Printf("Trying to read max %zu bytes from socket", capacity_ - used_ - 1);
   // Past the deadline the receive still takes what has already arrived.
-  const int64_t left_ms = std::clamp<int64_t>(deadline_ms - platform::clock_ms(), 0, INT32_MAX);
-  const long got = socket_->Receive(buffer_.get() + used_, capacity_ - used_ - 1, static_cast<int>(left_ms));
+  const long got = socket_->Receive(buffer_.get() + used_, capacity_ - used_ - 1, RemainingMs(deadline_ms));
   trace.Printf("Recv returned %ld", got);
   if (got <= 0) return got;
   filled_ = static_cast<size_t>(got) * 2 >= capacity_ - used_ - 1;
